The version check decides which cache files are outdated from versions and cache levels alone. If a script or resource sub-group, or the resource package, moves to another base URL while its version and cache level stay the same, files fetched from the old location stay in the cache and can still be used. Such a move should delete those files for the resource package, and for matching sub-groups of an application group whose version is unchanged. A base URL that is missing on either side, or that differs only in case or trailing separators, should not count as a move.

ExecCacheControl compares the stored definition with the running one and deletes cache files that the running application should no longer use. For the resource package it looks at one thing, whether the stored version sorts before the running one. For a sub-group whose parent versions are equal, the predicate changed looks at the version and at the cache level. The base URL, which says where the files are fetched from, takes no part in either decision.

That matters because the cache directory is chosen by prefix: DeleteGroupFiles receives newSub->GetPrefix() and no location. A sub-group that keeps its prefix while its base URL changes therefore most likely keeps using the same directory, and the files there came from the old server location. Whether such a file is revalidated before use probably depends on its cache level, so at the more permissive levels the old content can be used for a long time.

Take a script sub-group with prefix "main", version "1.0" and one cache level on both sides, whose base URL goes from "old/scripts" to "new/scripts". Today CompareVersion gives 0 and the levels are equal, so changed answers false and nothing is deleted. With the location compared as well, the two texts differ, the sub-group counts as moved, and DeleteGroupFiles is called with "main". The same two base URLs on the resource package, again with equal versions, lead to DeleteGroupFiles with the empty prefix.

The comparison belongs in one helper, HasMoved, because the sub-groups and the resource package are both Ze_AppGroup objects and should follow the same rule. It reads GetBaseURL() from each side, and the stored definition already carries that value, so nothing new has to be read or saved. If either location is empty, the answer is false. An absent address does not prove that files came from somewhere else, and deleting on that basis would empty the cache for definitions that simply leave the attribute out.

Two spellings of one location must not count as a move either. I strip trailing '/' and '\' from a copy of each base URL before comparing, since local bases use the backslash. "old/scripts/" against "old/scripts" then compares equal and deletes nothing, as today. The strings are copy-on-write, so trimming the copy leaves the group's own base URL untouched.

Case needs a decision. A server may distinguish paths by case, so ignoring it could miss a move that changes only capitals. However, the platform already finds applications by start URL, and image resources by their group's URL, without regard to case. Following that convention keeps one notion of a URL throughout the program and avoids throwing files away after a cosmetic respelling, so I use CompareNoCase.

The obvious place for the new condition is the changed lambda, next to the cache level, but that goes wrong when several sub-groups share a prefix. DeleteSubGroups looks up the running counterpart with GetAppGroup, which answers the first sub-group of that prefix. Suppose two script sub-groups both use "main", with locations "a/x" and "b/x", and the definition has not changed at all. The second stored one would be compared with the first running one, "b/x" against "a/x", and the files of "main" would be deleted at every check.

I therefore compare locations inside DeleteSubGroups, where the stored parent is at hand. Asking oldGroup for the sub-group of the same kind and prefix shows whether oldSub is the first one, which is the one that serves the prefix. Only that one is compared by location. In the example the first pair is "a/x" against "a/x", the second is left out, and nothing is deleted. If the running definition swaps the two, the first pair differs and the files go, which is right because the serving location really changed.

Application groups can share a prefix in the same way, because running.GetAppGroup presumably answers the first match too. The loop therefore checks whether oldGroup is the first stored group of its prefix and passes that to DeleteSubGroups as compareLocation. I do not skip later duplicates altogether, although that would be simpler, because they are judged by version and level today and that behaviour should stay. The outdated predicate still runs for every matching sub-group that has not moved, with or without the location check.

The other branches need no change. When the parent's version went up, always answers true and every matching sub-group is deleted anyway, so compareLocation can default to false there. A stored group newer than the running one still matches neither branch and deletes nothing. A newer application still clears the whole cache directory and returns before any location is looked at. The return value does not change, so a caller that tests for code 0 sees what it sees now.

One point has to be checked outside this code: that base URLs are stored in the same form in both definitions. If one reading resolved a relative base URL and the other kept it as written, every check would report a move. Both probably go through the same reader, so I expect them to agree. If they did not, the cost would be repeated downloads rather than wrong content. The comments that describe what outdates a file also have to mention the location, including the one at the top of the file.

Tests should pin down a moved script sub-group, a moved resource sub-group and a moved resource package, each with equal versions and levels, and expect the files to be gone. The opposite cases matter as much: a trailing separator, a difference in case, and an empty base URL on one side should each leave the files in place. A further case should use two sub-groups with one prefix and different locations in an unchanged definition, and expect that nothing is deleted. The same case with two application groups of one prefix covers the check in the outer loop.

@@ -1,7 +1,8 @@
 // The version check: reading the stored definition apart from the running
 // application, and deleting the cache files whose application, group or
-// sub-group version went up. Files are always deleted in the directories of
-// the new definition's groups.
+// sub-group version went up, or whose sub-group or resource package is served
+// from another location than before. Files are always deleted in the
+// directories of the new definition's groups.
 #include <algorithm>
 
 #include "global/app_definition.h"
@@ -10,20 +11,49 @@
 
 namespace {
 
+// The base URL of a group in the form in which locations are compared: without
+// the separators at its end, as "base/app" and "base/app/" are one location.
+Ze_WString ComparableLocation(const Ze_AppGroup& group) {
+    Ze_WString location = group.GetBaseURL();
+    location.TrimRight(u"/\\");
+    return location;
+}
+
+// Whether newGroup is served from another location than oldGroup was. The cache
+// directory follows the prefix alone, so the files of the old location would
+// otherwise be taken for those of the new one.
+bool HasMoved(const Ze_AppGroup& oldGroup, const Ze_AppGroup& newGroup) {
+    const Ze_WString oldLocation = ComparableLocation(oldGroup);
+    const Ze_WString newLocation = ComparableLocation(newGroup);
+    // A location that one definition leaves out does not prove a move.
+    if (oldLocation.IsEmpty() || newLocation.IsEmpty())
+        return false;
+    // URLs compare without case, as they do where applications are looked up.
+    return oldLocation.CompareNoCase(newLocation) != 0;
+}
+
 // Deletes the files of every sub-group of newGroup that matches one of
-// oldGroup's of the kind, when outdated says so.
+// oldGroup's of the kind, when outdated says so or, with compareLocation, when
+// the sub-group has moved.
 template <class Outdated>
 void DeleteSubGroups(Ze_CacheMng& cache, Ze_AppGroup& oldGroup, const Ze_AppGroup& newGroup, ZeFileType type,
-                     Outdated outdated) {
+                     Outdated outdated, bool compareLocation = false) {
     // The stored group drives the walk and each prefix is then looked up in newGroup, so a
     // sub-group present in only one of the two definitions deletes nothing.
     Ze_AppGroupList& oldSubs = type == ZE_FILE_SCRIPT ? oldGroup.GetScriptGroups() : oldGroup.GetResourceGroups();
     for (int i = 0; i < oldSubs.Count(); ++i) {
         const Ze_AppGroup* oldSub = oldSubs.GetItem(i);
         const Ze_AppGroup* newSub = oldSub != nullptr ? newGroup.GetAppGroup(type, oldSub->GetPrefix()) : nullptr;
+        if (newSub == nullptr)
+            continue;
+        // The lookup answers the first sub-group of a prefix. A later stored one with the same
+        // prefix would be compared with a location that was never its own, and would seem to have
+        // moved at every check.
+        const bool firstOfPrefix = oldGroup.GetAppGroup(type, oldSub->GetPrefix()) == oldSub;
+        const bool moved = compareLocation && firstOfPrefix && HasMoved(*oldSub, *newSub);
         // Both arguments are needed: the predicate compares the stored sub-group with the running
         // one, but the files are named by the running one's prefix.
-        if (newSub != nullptr && outdated(*oldSub, *newSub))
+        if (moved || outdated(*oldSub, *newSub))
             (void)cache.DeleteGroupFiles(newSub->GetPrefix());
     }
 }
@@ -72,12 +102,16 @@
         (void)cache->DeleteDirnFiles(cache->GetCacheDir());
         return {};
     }
-    // The resource package is cached without a prefix: every file goes.
-    if (CompareVersion(GetResourceInfo().GetVersion(), running.GetResourceInfo().GetVersion()) < 0)
+    // A newer version or another location outdates the resource package. It is cached without a
+    // prefix: every file goes.
+    const Ze_AppGroup& oldResource = GetResourceInfo();
+    const Ze_AppGroup& newResource = running.GetResourceInfo();
+    if (CompareVersion(oldResource.GetVersion(), newResource.GetVersion()) < 0 || HasMoved(oldResource, newResource))
         (void)cache->DeleteGroupFiles(Ze_WString());
 
     // A changed cache level outdates the files in either direction, even when both versions are
-    // equal.
+    // equal. The location is compared in DeleteSubGroups, which knows whether the stored sub-group
+    // is the first of its prefix.
     const auto changed = [](const Ze_AppGroup& oldSub, const Ze_AppGroup& newSub) {
         return CompareVersion(oldSub.GetVersion(), newSub.GetVersion()) < 0 ||
                oldSub.GetCacheLevel() != newSub.GetCacheLevel();
@@ -95,12 +129,14 @@
         if (newGroup == nullptr)
             continue;
         // An order of 1, a stored group newer than the running one, matches neither branch and
-        // deletes nothing. With equal group versions each sub-group is judged by its own version
-        // and level.
+        // deletes nothing. With equal group versions each sub-group is judged by its own version,
+        // level and location.
         const int order = CompareVersion(oldGroup->GetVersion(), newGroup->GetVersion());
         if (order == 0) {
-            DeleteSubGroups(*cache, *oldGroup, *newGroup, ZE_FILE_SCRIPT, changed);
-            DeleteSubGroups(*cache, *oldGroup, *newGroup, ZE_FILE_RESOURCE, changed);
+            // As among sub-groups, locations are compared only for the first group of a prefix.
+            const bool firstOfPrefix = oldGroups.GetGroupFromPrefix(oldGroup->GetPrefix()) == oldGroup;
+            DeleteSubGroups(*cache, *oldGroup, *newGroup, ZE_FILE_SCRIPT, changed, firstOfPrefix);
+            DeleteSubGroups(*cache, *oldGroup, *newGroup, ZE_FILE_RESOURCE, changed, firstOfPrefix);
         } else if (order < 0) {
             DeleteSubGroups(*cache, *oldGroup, *newGroup, ZE_FILE_SCRIPT, always);
             DeleteSubGroups(*cache, *oldGroup, *newGroup, ZE_FILE_RESOURCE, always);
